The store benchmark's summary reports lookup time only for a subject name that is in the 10,000-certificate store. Also measure looking up a name that no stored certificate has as its subject, for our store and for OpenSSL's, and print both times in the summary. A miss can cost quite differently from a hit, so it should be measured too.

The summary has one lookup line, fed by OursLookupByName and OpenSslLookupByName. Both probably search for the subject of the certificate at kLooked, which is in the store. A store that answers hits quickly from an index or cache may still walk its providers when nothing matches, and the present figures would not show that. Path building also meets absent names, for example when an issuer is not stored, so the miss deserves its own pair of benchmarks.

I need a name that is absent from both stores but has the same kind of encoding. The issuer name of the certificate at kLooked serves: the certificates are signed by a common CA whose own certificate is, I believe, never added. This avoids building another name and adding a member to Fixture. On our side I read it through R_CERT_get_info with R_CERT_INFO_ISSUER_NAME, because that name stays owned by the certificate, whereas R_CERT_get_issuer_name would hand out a reference to release on each run of the benchmark.

The success test is inverted compared with a hit. If R_STORE_search_set_name returns 0, or X509_STORE_CTX_get_obj_by_subject returns an object, the name was found after all and the benchmark is skipped with an error. On our side any nonzero status counts as a miss, so a failure to read the issuer name must be caught before the loop; otherwise a null name could be timed as a miss. R_STORE_search_end stays inside the timed loop so that the shared search object is ready for its next use. OpenSSL returns no object on a miss, so there is nothing to free.

The new benchmarks use the default nanosecond unit, so the summary divides by 1000 as the existing lookup line does. If a miss takes 2500 ns on our side and 400 ns in OpenSSL, today's summary says nothing about either; the new line prints 2.50 us and 0.40 us. I state no target for it, since none has been set. The comment on Fixture counts four benchmarks and has to say six. The guards in the loops check that each lookup really misses, so a separate test seems unnecessary.

@@ -27,7 +27,7 @@
 // host 5000" and the serial number 5001.
 constexpr int kLooked = kCount / 2;
 
-// What the four benchmarks share, built in one go by the constructor. ours[i] and theirs[i] are
+// What the six benchmarks share, built in one go by the constructor. ours[i] and theirs[i] are
 // the same certificate, so one index picks the same subject on both sides. The filled stores serve
 // the lookups; the add benchmarks build a fresh store in each iteration.
 struct Fixture {
@@ -178,6 +178,27 @@
 }
 BENCHMARK(OpenSslLookupByName)->ComputeStatistics("min", bench_ratio::Fastest);
 
+// The lookups that find nothing take the issuer's name, which no certificate in the stores has as
+// its subject. The name belongs to the certificate on both sides and is not freed here.
+void OursLookupAbsent(benchmark::State& state) {
+    Fixture& f = fx();
+    R_CERT_NAME* name = nullptr;
+    if (R_CERT_get_info(f.ours[kLooked], R_CERT_INFO_ISSUER_NAME, &name) != 0) return state.SkipWithError("issuer");
+    for (auto _ : state) {
+        if (R_STORE_search_set_name(f.search, name, 0xffff) == 0) state.SkipWithError("found");
+        R_STORE_search_end(f.search);
+    }
+}
+BENCHMARK(OursLookupAbsent)->ComputeStatistics("min", bench_ratio::Fastest);
+
+void OpenSslLookupAbsent(benchmark::State& state) {
+    Fixture& f = fx();
+    X509_NAME* name = X509_get_issuer_name(f.theirs[kLooked]);
+    for (auto _ : state)
+        if (X509_STORE_CTX_get_obj_by_subject(f.ossl_ctx, X509_LU_X509, name) != nullptr) state.SkipWithError("found");
+}
+BENCHMARK(OpenSslLookupAbsent)->ComputeStatistics("min", bench_ratio::Fastest);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,5 +209,7 @@
         // The add benchmarks are registered in milliseconds and need no conversion.
         std::printf("Lookup by name in 10,000: %.2f us (target < 20 us), OpenSSL %.2f us\n",
                     r.Time("OursLookupByName") / 1000.0, r.Time("OpenSslLookupByName") / 1000.0);
+        std::printf("Lookup of an absent name in 10,000: %.2f us, OpenSSL %.2f us\n",
+                    r.Time("OursLookupAbsent") / 1000.0, r.Time("OpenSslLookupAbsent") / 1000.0);
     });
 }
